The `CallBook` tests only ever run a book with its default patience of 120 s, although a book can be constructed with a different one. The tests should also cover a book with a shorter patience, including a touch that restarts it, and two calls opened at different times, where one is given up while the other stays open. The fault logged when a completion arrives after the call was given up should be checked, and so should the next deadline reported after an observer call. Tests that use the default patience must keep using it. These rules decide when a slow call is abandoned, so they should be pinned down.

The fixture `Book` initialises its `CallBook` as `CallBook book{clock, logger};`. The constructor takes a third argument, the patience, which defaults to 120 s, and the fixture offers no way to supply it. As a result, no test built on this fixture can tell a book that honours the patience it is given from one that has 120 s fixed somewhere inside. That parameter is a documented part of the class, so it deserves a test of its own.

The smallest useful step is to let a test choose the patience when it creates the fixture. I want `Book b;` to keep its present meaning, because the existing tests rely on the class's own default. A single constructor with `patience = 120s` would look shorter, but it would pass 120 s explicitly every time. The default argument of `CallBook` would then no longer be exercised, and someone could change it without any test failing. Two constructors avoid this: the one without arguments calls `book(clock, logger)`, and the other calls `book(clock, logger, patience)`.

Initialisation order matters here, because `CallBook` keeps references to the clock and the logger. `book` remains the member after `logger`, so the logger exists before the book is built. The constructors initialise only `book`, and the other members keep the initialisers they have. The one-argument constructor is `explicit`, so a duration does not silently turn into a whole fixture, and its parameter type is `CallBook::Duration`, to which a literal such as `5s` converts without loss.

For the chosen patience I take 5 s, which is far from 120 s. A call opened at time 0 must make `expire` report a deadline at 5 s. If the book ignored its argument, the same check would see 120 s and fail at once. Checking the returned deadline is sharper than only counting how often `onGiveUp` runs, because it gives the exact value instead of a bound on it.

The same test also has to cover a restart, since the patience could be applied correctly on opening and wrongly on a touch. With a touch at 4 s, the deadline moves to 9 s. At 8 s, the original deadline of 5 s has passed, yet the call must still be open and `expire` must still report 9 s. At 9 s exactly, the call is given up, its handler has run once and no deadline is left. Reaching the deadline counts as being over it, which is the same boundary the observer test uses at 239 s.

The second gap is having more than one call open. `expire` is described as giving up the calls whose time is over and returning when the next one would be, and that sentence only becomes interesting with at least two calls. With a patience of 30 s, one call opened at 0 s and another at 10 s have deadlines at 30 s and 40 s. At 10 s, `expire` must return 30 s, the earlier of the two. At 30 s, it must give up only the first call and return 40 s.

I then complete the second call and expect `true`, because giving up its neighbour must not affect it. Completing the first call must return `false`, since its time has run out. After that nothing is open, so `expire` returns no deadline, and moving the clock another 30 s must not run the second call's handler. Separate counters for the two calls are needed, because a shared one could not show which call was given up.

The third point is the completion that comes after a call was given up. The upload test checks only that `complete()` returns `false`, while the contract says that a fault is logged as well. I clear `b.lines` just before the late completion, because giving up a call may well log a line of its own and I do not want the test to depend on that. After the completion, exactly one line must be there, and it must contain `fault` and the description `an upload`. The description probably goes through the same path as for an ordinary second completion.

The observer test calls `expire` at 238 s and ignores the result, checking only that nothing has been given up. There the touch at 119 s puts the deadline at 239 s, so the returned value must be `b.clock.now() + 1s`. Comparing it costs nothing and would catch a deadline that is too late by some amount, and it does so before the next step of the clock.

All of this stays within the tests and uses only the public interface: `open`, `touch`, `complete` and `expire`. The manual clock moves only when a test advances it, so every deadline can be compared for equality without tolerances or real waiting. I leave out whether attaching a progress object late restarts the patience, because the declared contract does not settle that and a test should not invent an answer.

@@ -103,7 +103,12 @@
     std::vector<std::string> lines;
     Logger logger{"com.tidora", "fileprovider",
                   [this](std::string_view line) { lines.emplace_back(line); }};
-    CallBook book{clock, logger};
+    CallBook book;
+
+    // A book with the patience CallBook itself defaults to.
+    Book() : book(clock, logger) {}
+    // A book that gives a call up after `patience` without progress.
+    explicit Book(CallBook::Duration patience) : book(clock, logger, patience) {}
 };
 
 TEST(CallBook, OnlyTheFirstCompletionCounts) {
@@ -123,6 +128,32 @@
     EXPECT_EQ(givenUp, 0);
 }
 
+// Two calls opened 10 s apart under a patience of 30 s: their deadlines are 30 s and 40 s, and
+// expire always names the earliest one still ahead.
+TEST(CallBook, EachOpenCallHasItsOwnDeadline) {
+    Book b(30s);
+    int firstGivenUp = 0;
+    int secondGivenUp = 0;
+    const auto start = b.clock.now();
+    const auto first = b.book.open("a fetch", [&] { ++firstGivenUp; });
+    b.clock.advance(10s);
+    const auto second = b.book.open("a deletion", [&] { ++secondGivenUp; });
+    EXPECT_EQ(b.book.expire(), start + 30s);
+
+    // 30 s: only the first call's time is over.
+    b.clock.advance(20s);
+    EXPECT_EQ(b.book.expire(), start + 40s);
+    EXPECT_EQ(firstGivenUp, 1);
+    EXPECT_EQ(secondGivenUp, 0);
+
+    // The second call still completes, and then no deadline is left.
+    EXPECT_FALSE(first->complete());
+    EXPECT_TRUE(second->complete());
+    b.clock.advance(30s);
+    EXPECT_FALSE(b.book.expire().has_value());
+    EXPECT_EQ(secondGivenUp, 0);
+}
+
 TEST(CallBook, ACallWithoutProgressIsGivenUpAfterItsPatience) {
     Book b;
     int givenUp = 0;
@@ -150,8 +181,12 @@
     EXPECT_FALSE(b.book.expire().has_value());
     EXPECT_EQ(givenUp, 1);
     EXPECT_TRUE(cancelled);
-    // A completion after that is dropped like a second one.
+    // A completion after that is dropped like a second one, with a fault naming the call.
+    b.lines.clear();
     EXPECT_FALSE(call->complete());
+    ASSERT_EQ(b.lines.size(), 1u);
+    EXPECT_NE(b.lines[0].find("fault"), std::string::npos);
+    EXPECT_NE(b.lines[0].find("an upload"), std::string::npos);
 }
 
 // touch() at 119 s moves the deadline to 239 s: at 238 s the call is still open, and at 239 s it
@@ -163,12 +198,30 @@
     b.clock.advance(119s);
     call->touch();
     b.clock.advance(119s);
-    b.book.expire();
+    EXPECT_EQ(b.book.expire(), b.clock.now() + 1s);
     EXPECT_EQ(givenUp, 0);
     b.clock.advance(1s);
     b.book.expire();
     EXPECT_EQ(givenUp, 1);
 }
 
+// A patience of 5 s instead of the default: it holds from the opening (deadline 5 s) and again
+// from a touch at 4 s (deadline 9 s).
+TEST(CallBook, ABookKeepsThePatienceItIsGiven) {
+    Book b(5s);
+    int givenUp = 0;
+    const auto start = b.clock.now();
+    const auto call = b.book.open("a rename", [&] { ++givenUp; });
+    EXPECT_EQ(b.book.expire(), start + 5s);
+    b.clock.advance(4s);
+    call->touch();
+    b.clock.advance(4s);
+    EXPECT_EQ(b.book.expire(), start + 9s);
+    EXPECT_EQ(givenUp, 0);
+    b.clock.advance(1s);
+    EXPECT_FALSE(b.book.expire().has_value());
+    EXPECT_EQ(givenUp, 1);
+}
+
 }  // namespace
 }  // namespace tidora::FileProvider
